The configuration tests reach the functions that read TALVEN.INI mostly through Configuracao, and they leave several documented rules unchecked. These rules are: an INI named with its folder, the screen's own reads of the system directory's copy, an exact file name chosen before one of another case, the start-up directory taken by default, whether a screen number is complete, and whole or typed text crossing between UTF-8 and Windows-1252. A regression in any of them could pass unnoticed. Please cover these rules directly, keep every present check, and make sure the current directory is always restored.

The tests here lean on Configuracao for most of what they say about TALVEN.INI. That class sits on top of a layer of plain functions in plataforma: reading a profile, finding the folder of the file read, resolving a name on disk and choosing between a folder and the program's data. The screen uses part of that layer without going through Configuracao at all, since the header says its keys come from the system directory's copy alone. A fault in that path would therefore not show in a test that only asks GetConfigValue.

The headers state the rules precisely enough to test, so I take each expectation from a documented contract or from a check that already stands here. Nothing in the program has to change. I also avoid inputs on which the contract is silent, such as an empty string given to CaminhoAbsoluto or an empty value combined with a non-empty default.

The first gap is the file name itself. LerPerfil looks a bare name up in the system directory and takes a name with a "/" as a path. The new case puts K=sistema in one directory and K=inicio in the other. The bare name must give "sistema", the full path must give "inicio", and before the second file exists the full path must give "padrao". PastaDoPerfil is asked about both names too, because relative values are resolved against the folder it returns.

The second gap is the screen's reading. I start from a directory that holds its own TALVEN.INI with FONTE=do inicio, while the system directory has none, and I expect the default. Once the system directory has a copy, the same call must give "do sistema", and a buffer size of 5 must cut it to "do s". The relative directory in that file goes to the system folder first, and to the program's data when only the data has it.

That case needs a current directory other than the one the tests start in, and so does the default constructor of Configuracao. The test of the synthesizer's directories already changes it by hand: it saves the path in antes and restores it in its last statement. This works as long as the function reaches that statement, but an exception from a filesystem call in between leaves the whole test process in a temporary directory that is then deleted. Later tests would start from a directory that no longer exists.

I prefer a small scoped object in this file to repeating the save and restore in every test. It follows the same pattern as apoio::Variavel, which restores an environment variable in its destructor. Its own destructor uses the error_code overload of current_path, so a failure to go back does not throw during unwinding. The older test takes the same object, so its manual restore goes away. There the object is declared after outro, so it is destroyed first and the directory is restored before outro is deleted.

In the older test, TALVEN_DIR is set to a relative path computed after the directory changes. That order has to stay, and it does: the scoped object replaces the two statements in the same position, before relativo is built. On exit relativo is destroyed before the directory is restored, and nothing is read between those two steps, so this order is harmless.

For names on disk, the existing checks cover one file under one spelling. The contract also says that an exact name wins, and that matters only when two names differing in case lie side by side. With som.wav and SOM.WAV both present, each request must get its own file. With only Voz.Dat present, a request for VOZ.DAT must resolve to Voz.Dat, and a name with no match must come back as given. I also open the file through AbrirArquivo with a backslash in the path and read its seven bytes, which shows that the separator conversion and the name lookup work together.

These cases need a case-sensitive filesystem, as two files whose names differ only in case cannot coexist otherwise. The program's own rule about names is written for that situation, so I accept the requirement. I do not test which of several inexact matches wins, because the contract calls it the first entry of the directory and the directory's order is not fixed.

The default constructor is documented to take the current directory. I build a Configuracao inside inicio, compare DiretorioInicial with current_path, and then move to another directory. The value must still be "inicio", and a relative path must still be built on the start-up directory. I compare with current_path and not with the temporary directory's spelling, because the system may resolve a symbolic link on the way in.

Two smaller rules fit beside existing tests. A missing key gives its default as it is, but "/padrao" is already absolute, so that check alone cannot tell an untouched default from one joined to a folder. The relative default "difones" can. In the table of program directories, LerPerfilExpandido now has to agree with GetConfigValue on every row. I pass inicio as the program's data there, since it is empty and cannot supply a path by accident.

The screen's number table compares only the value today. For "0x10" it expects 0, which does not say whether the caller learns that text was left over; the new rows also expect completo to be false. For "12" it must be true, and for twenty nines the value must be 999999999999999999 with completo still true, the same overflow rule the speech numbers follow. I keep the call with a null pointer, because that is a supported use of its own.

For text, the present checks turn single bytes into UTF-8 and try only 0xE7 and the letter A. I walk bytes 1 to 255: each defined one must return unchanged from UTF-8, the five undefined ones must give U+FFFD, and the whole string must equal its bytes converted one by one. Typed text needs its own case, because it differs from Utf8Para1252 on purpose. The infinity sign between "a" and "z" becomes "a?z" when typed, while Utf8Para1252 keeps its three bytes. The upper and lower case pairs at the edges of the range, such as 0xDE with 0xFE and 0x9F with 0xFF, are named explicitly, along with the four signs and letters that have no pair.

What remains to be checked is a full run of the suite, mainly for the undefined bytes and the completo flag of decimal numbers, where I rely on the documented contract and the matching speech cases. If one of them fails, the contract and the code disagree, and that should be settled in the program and not by loosening the check.

@@ -1,5 +1,11 @@
-// INI reading and the configuration lookup with "@" expansion.
+// INI reading, the file names and folders behind it, the configuration lookup
+// with "@" expansion, and the numbers and Windows-1252 text of its values.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "apoio.h"
 #include "plataforma/arquivos.h"
@@ -8,6 +14,21 @@
 #include "tradutor/frontend/configuracao.h"
 
 namespace {
+
+// Makes `pasta` the current directory for the life of the object.
+class PastaAtual {
+ public:
+  explicit PastaAtual(const std::filesystem::path& pasta) : antes_(std::filesystem::current_path()) {
+    std::filesystem::current_path(pasta);
+  }
+  ~PastaAtual() {
+    std::error_code e;
+    std::filesystem::current_path(antes_, e);
+  }
+
+ private:
+  std::filesystem::path antes_;
+};
 
 class IniTest : public testing::Test {
  protected:
@@ -47,12 +68,72 @@
         << c.secao << "/" << c.chave;
 }
 
+// Only a bare name is looked up in the system directory; one with a "/" is a
+// path of its own.
+TEST_F(IniTest, ANameWithAFolderIsReadFromThatFolder) {
+  const std::string caminho = (inicio / "TALVEN.INI").string();
+  apoio::EscreverArquivo(sistema / "TALVEN.INI", "[S]\nK=sistema\n");
+  EXPECT_EQ(plataforma::LerPerfil(caminho, "S", "K", "padrao", 80), "padrao") << "no such file";
+  apoio::EscreverArquivo(caminho, "[S]\nK=inicio\n");
+  EXPECT_EQ(plataforma::LerPerfil(caminho, "S", "K", "padrao", 80), "inicio");
+  EXPECT_EQ(plataforma::LerPerfil("TALVEN.INI", "S", "K", "padrao", 80), "sistema");
+  EXPECT_EQ(plataforma::PastaDoPerfil(caminho), inicio.caminho().string());
+  EXPECT_EQ(plataforma::PastaDoPerfil("TALVEN.INI"), sistema.caminho().string());
+}
+
+// The screen's keys and the recordings' directories are read from the system
+// directory's copy alone, even when the game starts beside another one.
+TEST_F(IniTest, TheScreenReadsOnlyTheSystemDirectorysCopy) {
+  apoio::DiretorioTemporario instalado;
+  const std::string pasta = sistema.caminho().string(), dados = instalado.caminho().string();
+  apoio::EscreverArquivo(inicio / "TALVEN.INI", "[VIDEO]\nFONTE=do inicio\nDIRSONS=sons\n");
+  const PastaAtual atual{inicio.caminho()};
+  EXPECT_EQ(plataforma::DiretorioSistema(), pasta + "/");
+  EXPECT_EQ(plataforma::LerIniDoSistema("VIDEO", "FONTE", "padrao", 80), "padrao");
+  EXPECT_EQ(plataforma::CaminhoDoIniDoSistema("VIDEO", "DIRSONS", "/padrao", 80, dados), "/padrao");
+  apoio::EscreverArquivo(sistema / "TALVEN.INI", "[VIDEO]\nFONTE=do sistema\nDIRSONS=sons\n");
+  EXPECT_EQ(plataforma::LerIniDoSistema("VIDEO", "FONTE", "padrao", 80), "do sistema");
+  EXPECT_EQ(plataforma::LerIniDoSistema("VIDEO", "FONTE", "padrao", 5), "do s");
+  EXPECT_EQ(plataforma::CaminhoDoIniDoSistema("VIDEO", "DIRSONS", "/padrao", 80, dados), pasta + "/sons");
+  std::filesystem::create_directory(instalado / "sons");
+  EXPECT_EQ(plataforma::CaminhoDoIniDoSistema("VIDEO", "DIRSONS", "/padrao", 80, dados), dados + "/sons");
+}
+
 TEST_F(IniTest, FilesAreFoundWithoutRegardToCaseAndBackslashes) {
   apoio::EscreverArquivo(sistema / "Talven.ini", "[A]\nB=1\n");
   EXPECT_EQ(plataforma::LerPerfil("TALVEN.INI", "A", "B", "", 80), "1");
   apoio::EscreverArquivo(sistema / "sub" / "_65.WAV", "x");
   EXPECT_TRUE(plataforma::ArquivoExiste((sistema.caminho() / "sub").string() + "\\_65.wav"));
   EXPECT_FALSE(plataforma::ArquivoExiste((sistema / "sub").string()));
+}
+
+TEST_F(IniTest, AnExactNameComesBeforeOneOfAnotherCase) {
+  const std::string pasta = sistema.caminho().string();
+  for (const char* nome : {"som.wav", "SOM.WAV", "Voz.Dat"}) apoio::EscreverArquivo(sistema / nome, nome);
+  struct {
+    const char *pedido, *achado;
+  } casos[] = {
+      {"/som.wav", "/som.wav"},
+      {"/SOM.WAV", "/SOM.WAV"},
+      {"/VOZ.DAT", "/Voz.Dat"},
+      {"/nada.dat", "/nada.dat"},  // no such file: as given
+  };
+  for (const auto& c : casos) EXPECT_EQ(plataforma::ResolverNome(pasta + c.pedido), pasta + c.achado);
+
+  const plataforma::Arquivo voz(plataforma::AbrirArquivo(pasta + "\\VOZ.DAT", "rb"));
+  ASSERT_TRUE(voz != nullptr);
+  char lido[16] = {};
+  EXPECT_EQ(std::fread(lido, 1, sizeof lido - 1, voz.get()), 7u);
+  EXPECT_STREQ(lido, "Voz.Dat");
+  EXPECT_EQ(plataforma::AbrirArquivo(pasta + "/nada.dat", "rb"), nullptr);
+}
+
+TEST(ArquivosTest, PathsWrittenOnWindows) {
+  EXPECT_EQ(plataforma::CaminhoLocal("sub\\som/_65.wav"), "sub/som/_65.wav");
+  for (const char* absoluto : {"/opt/x.pal", "c:\\listas\\x.pal", "D:/x.pal"})
+    EXPECT_TRUE(plataforma::CaminhoAbsoluto(absoluto)) << absoluto;
+  for (const char* relativo : {"x.pal", "listas\\x.pal", "../x.pal"})
+    EXPECT_FALSE(plataforma::CaminhoAbsoluto(relativo)) << relativo;
 }
 
 TEST_F(IniTest, ConfigValueComesFromTheSystemDirectoryFirst) {
@@ -63,6 +144,20 @@
   apoio::EscreverArquivo(sistema / "TALVEN.INI", "[MIRTALAN]\nDIRMIRTALAN=do sistema\n");
   EXPECT_EQ(configuracao.GetConfigValue("MIRTALAN", "DIRMIRTALAN"), "do sistema");
   EXPECT_EQ(configuracao.GetConfigValue("", "X"), "");
+}
+
+// The start-up directory is the current one when the configuration is made,
+// and stays so when the program moves elsewhere.
+TEST_F(IniTest, TheStartUpDirectoryIsTakenOnce) {
+  apoio::EscreverArquivo(inicio / "TALVEN.INI", "[S]\nK=inicio\nARQ=minhas.pal\n");
+  const PastaAtual atual{inicio.caminho()};
+  const std::string partida = std::filesystem::current_path().string();
+  const frontend::Configuracao configuracao;
+  EXPECT_EQ(configuracao.DiretorioInicial(), partida);
+  std::filesystem::current_path(sistema.caminho());
+  EXPECT_EQ(configuracao.DiretorioInicial(), partida);
+  EXPECT_EQ(configuracao.GetConfigValue("S", "K"), "inicio");
+  EXPECT_EQ(configuracao.Caminho("S", "ARQ"), partida + "/minhas.pal");
 }
 
 // An installed program falls back on the TALVEN.INI installed with its data,
@@ -151,8 +246,7 @@
   // follow the same rule: the folder's own, else the program's data; the
   // default stands for a missing key.
   apoio::EscreverArquivo(sistema / "TALVEN.INI", "[TRADUTOR]\nDIRLETRAS=letras\n");
-  const auto antes = std::filesystem::current_path();
-  std::filesystem::current_path(outro.caminho());
+  const PastaAtual atual{outro.caminho()};
   apoio::Variavel relativo{"TALVEN_DIR", std::filesystem::relative(sistema.caminho()).string()};
   const std::string programa = outro.caminho().string();
   EXPECT_EQ(plataforma::LerCaminhoDoPerfil("TALVEN.INI", "TRADUTOR", "DIRLETRAS", "/padrao", 80, programa),
@@ -165,7 +259,8 @@
   EXPECT_EQ(plataforma::LerCaminhoDoPerfil("TALVEN.INI", "TRADUTOR", "DIRLETRAS", "/padrao", 80, programa),
             pasta + "/letras");
   EXPECT_EQ(plataforma::LerCaminhoDoPerfil("TALVEN.INI", "TRADUTOR", "DIRDIFONES", "/padrao", 80), "/padrao");
-  std::filesystem::current_path(antes);
+  EXPECT_EQ(plataforma::LerCaminhoDoPerfil("TALVEN.INI", "TRADUTOR", "DIRDIFONES", "difones", 80), "difones")
+      << "a default is given as it is";
 }
 
 TEST_F(IniTest, SystemFilesFallBackOnTheInstalledOnes) {
@@ -178,6 +273,22 @@
   EXPECT_EQ(plataforma::ArquivoDoSistema("TALVEN.REG", ""), doSistema) << "not installed";
   apoio::EscreverArquivo(sistema / "TALVEN.REG", "REGEDIT4\n");
   EXPECT_EQ(plataforma::ArquivoDoSistema("TALVEN.REG", dados), doSistema);
+}
+
+// The same choice for any path built on a folder: the folder's own, unless
+// only the program's data has it.
+TEST_F(IniTest, TheFolderComesBeforeTheProgramData) {
+  apoio::DiretorioTemporario instalado;
+  const std::string pasta = sistema.caminho().string(), dados = instalado.caminho().string();
+  const auto escolhido = [&] {
+    return plataforma::NaPastaOuNosDados(pasta, dados,
+                                         [](const std::string& base) { return base + "/regras/a.txt"; });
+  };
+  EXPECT_EQ(escolhido(), pasta + "/regras/a.txt") << "neither exists";
+  apoio::EscreverArquivo(instalado / "regras/a.txt", "x");
+  EXPECT_EQ(escolhido(), dados + "/regras/a.txt");
+  apoio::EscreverArquivo(sistema / "regras/a.txt", "x");
+  EXPECT_EQ(escolhido(), pasta + "/regras/a.txt");
 }
 
 TEST_F(IniTest, AtStandsForTheProgramDirectory) {
@@ -204,6 +315,8 @@
     if (c.pgm) ini += "[TALVEN]\nPGMTALVEN=" + std::string(c.pgm) + "\n";
     apoio::EscreverArquivo(sistema / "TALVEN.INI", ini);
     EXPECT_EQ(configuracao.GetConfigValue("S", "K"), c.esperado) << c.valor;
+    EXPECT_EQ(plataforma::LerPerfilExpandido("TALVEN.INI", "S", "K", 255, inicio.caminho().string()), c.esperado)
+        << c.valor;
   }
 }
 
@@ -233,9 +346,16 @@
   struct {
     const char* texto;
     long valor;
-  } casos[] = {{"12", 12}, {" 7x", 7}, {"-5", 0}, {"+5", 0}, {"$1F", 0}, {"0x10", 0}, {"", 0}};
-  for (const auto& c : casos)
+    bool completo;
+  } casos[] = {{"12", 12, true},   {" 7x", 7, false},  {"-5", 0, false}, {"+5", 0, false},
+               {"$1F", 0, false},  {"0x10", 0, false}, {"", 0, false},
+               {"99999999999999999999", 999999999999999999, true}};
+  for (const auto& c : casos) {
+    bool completo;
     EXPECT_EQ(plataforma::NumeroInicial(c.texto, nullptr, plataforma::Numeral::Decimal), c.valor) << c.texto;
+    EXPECT_EQ(plataforma::NumeroInicial(c.texto, &completo, plataforma::Numeral::Decimal), c.valor) << c.texto;
+    EXPECT_EQ(completo, c.completo) << c.texto;
+  }
   for (const char* ligado : {"S", "sim"}) EXPECT_TRUE(plataforma::FlagSim(ligado)) << ligado;
   for (const char* desligado : {"N", "Y", "1", ""}) EXPECT_FALSE(plataforma::FlagSim(desligado)) << desligado;
 }
@@ -268,4 +388,46 @@
   EXPECT_EQ(plataforma::Cp1252ParaUtf8('A'), "A");
 }
 
+// Each defined byte comes back from UTF-8 unchanged; the five that the code
+// page leaves undefined become U+FFFD.
+TEST(Texto1252Test, EveryByteGoesToUtf8) {
+  const std::string indefinidos = "\x81\x8D\x8F\x90\x9D";
+  std::string todos, esperado;
+  for (int i = 1; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::string utf8 = plataforma::Cp1252ParaUtf8(static_cast<unsigned char>(i));
+    if (indefinidos.find(byte) == std::string::npos) {
+      EXPECT_EQ(plataforma::Utf8Para1252(utf8), byte) << i;
+    } else {
+      EXPECT_EQ(utf8, "\xEF\xBF\xBD") << i;
+    }
+    todos += byte;
+    esperado += utf8;
+  }
+  EXPECT_EQ(plataforma::Texto1252ParaUtf8(todos), esperado);
+}
+
+TEST(Texto1252Test, TypedTextHasOneBytePerCharacter) {
+  const std::string infinito = "a\xE2\x88\x9Ez";  // no such byte
+  EXPECT_EQ(plataforma::Digitado1252("ação"), "a\xE7\xE3o");
+  EXPECT_EQ(plataforma::Digitado1252("\xE2\x82\xAC"), "\x80");
+  EXPECT_EQ(plataforma::Digitado1252(infinito), "a?z");
+  EXPECT_EQ(plataforma::Utf8Para1252(infinito), infinito) << "only typed text loses it";
+}
+
+TEST(Texto1252Test, AccentedLettersPairAndTheRestStay) {
+  struct {
+    unsigned char maiuscula, minuscula;
+  } pares[] = {{0xC0, 0xE0}, {0xDE, 0xFE}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+  for (const auto& p : pares) {
+    EXPECT_EQ(plataforma::Maiuscula(p.minuscula), p.maiuscula);
+    EXPECT_EQ(plataforma::Minuscula(p.maiuscula), p.minuscula);
+  }
+  const std::string semPar = "\xD7\xF7\xB5\xDF";
+  for (unsigned char c : semPar) {
+    EXPECT_EQ(plataforma::Maiuscula(c), c);
+    EXPECT_EQ(plataforma::Minuscula(c), c);
+  }
+}
+
 }  // namespace
